The synchronous delivery tests do not check what happens to latest-only registrations, although the distributor promises that a notification raised at once by Notify passes them by. If that broke, such clients would be called for notifications they asked not to get. Cover the mask bit during a running pass, in whole passes and in a single dispatch step, including the result when nobody is called.

LNotificationDistributor documents mask bit 0, kLatestOnly, as a promise about delivery: the registration is called only for the newest notification posted through a queue, and anything raised at once by Notify passes it by. The rows of the delivery-order test change registrations in the middle of a pass, but the ones that register a client, such as "B registers D", do so with mask 0. If Deliver stopped looking at bit 0, those rows would still log "CBA" and then "DCBA" or "DCA", and nothing in them would show the mistake. The queue's own tests probably exercise the bit from the posting side, which still has to be checked, but the synchronous side deserves its own checks here.

The mid-pass case fits the existing table. When C, called first, registers B again with kLatestOnly, B keeps its registration and only its mask changes, so both passes should log "CA". When B does the same to itself, it has already been called, so the first pass logs "CBA" and the next one "CA". These rows need no new field in DeliveryRow, because the action already has the whole Abc. They do make one comment wrong: it says the second pass shows which registrations are left, but here B is still registered and simply not called. The comment should speak of registrations that still get called.

The remaining cases do not fit the table, since they concern results and mask values rather than an acting client, so I prefer a separate test. It gives A mask 6 and B mask 7, and leaves C as Abc registers it. Masks 6 and 7 differ only in bit 0, so a log of "CA" shows that this bit decides and that the other bits have no effect on delivery. A test that used only kLatestOnly could not tell this apart from a rule that skips every non-zero mask.

Two results are easy to get wrong. DispatchToClient returns the index it was given when a registration is passed by, so offering B at index 1 gives 1 and leaves the log empty. Notify returns 0 when the pool has registrations, not when somebody was called. With A, B and C all latest-only it must therefore still return 0, with an empty log and a registration count of 3. The value 1 is reserved for a missing or empty pool, and a caller could otherwise mistake a passed-by client for an absent one.

Finally, the test sets every mask back to 0 and expects "CBA". This pins down that being passed by is not permanent and that changing a mask does not move a registration within the pool. No queue takes part, so no registration has a latest notification, and the raised one can never match by accident. Everything used is already declared by the included headers, and the production code stays as it is.

@@ -105,7 +105,7 @@
 namespace {
 
 // Every row uses a fresh Abc. One client acts on its first call during the first pass, and a
-// second, plain pass then shows which registrations are left. Trace of "B raises again": C, then B
+// second, plain pass then shows which registrations still get called. Trace of "B raises again": C, then B
 // (first call, raises), then nested C, B (second call, no act), A, and the outer pass then reaches
 // A, giving "CBCBAA".
 TEST(NotificationDistributor, DeliveryOrderWhileRegistrationsChange) {
@@ -122,6 +122,9 @@
       // Added during a pass: not called in it, called first in the next.
       {"B registers D", 'B', [](Abc& t) { t['D'].RegisterNotification(t.source, kName, 0); }, "CBA", "DCBA"},
       {"B unregisters itself, registers D", 'B', [](Abc& t) { t['B'].UnregisterAll(); t['D'].RegisterNotification(t.source, kName, 0); }, "CBA", "DCA"},
+      // A registration made latest-only stays, but is passed by from then on, also in the running pass.
+      {"C makes B latest-only", 'C', [](Abc& t) { t['B'].RegisterNotification(t.source, kName, LNotificationDistributor::kLatestOnly); }, "CA", "CA"},
+      {"B makes itself latest-only", 'B', [](Abc& t) { t['B'].RegisterNotification(t.source, kName, LNotificationDistributor::kLatestOnly); }, "CBA", "CA"},
       // A nested pass of the same pool keeps its own place; the outer pass goes on after it.
       {"B raises again", 'B', [](Abc& t) { t.Raise(); }, "CBCBAA", "CBA"},
       {"B raises again and C removes A in the nested pass", 'B',
@@ -333,6 +336,33 @@
   EXPECT_EQ(abc.source->UnregisterClient(stubborn.Get(), kName), 0);
 }
 
+TEST(NotificationDistributor, NotifyPassesLatestOnlyRegistrationsBy) {
+  constexpr int kLatestOnly = LNotificationDistributor::kLatestOnly;
+  Abc abc;
+  ConstRCPtr<LNotification> notification = LNotification::Create(kName, nullptr);
+  // The masks of A and B differ in bit 0 only, so that bit alone decides who is called.
+  abc['A'].RegisterNotification(abc.source, kName, 6);
+  abc['B'].RegisterNotification(abc.source, kName, 6 | kLatestOnly);
+  EXPECT_EQ(abc.source->Notify(notification), 0);
+  EXPECT_EQ(Joined(abc.log), "CA");
+  abc.log.clear();
+  // A single step passes B by as well, and the index comes back as it was.
+  auto* pool = abc.source->FindPool(VL::NotificationIdFromName(kName));
+  EXPECT_EQ(pool->DispatchToClient(abc.source.Get(), 1, notification), 1);
+  EXPECT_TRUE(abc.log.empty());
+
+  // The result tells whether there are registrations, not whether anybody was called.
+  for (char c : {'A', 'B', 'C'}) abc[c].RegisterNotification(abc.source, kName, kLatestOnly);
+  EXPECT_EQ(abc.source->Notify(notification), 0) << "registered, though nobody is called";
+  EXPECT_TRUE(abc.log.empty());
+  EXPECT_EQ(abc.source->GetRegistrationCount(), 3);
+
+  // With the bit taken back everybody is called again, in the old order.
+  for (char c : {'A', 'B', 'C'}) abc[c].RegisterNotification(abc.source, kName, 0);
+  EXPECT_EQ(abc.source->Notify(notification), 0);
+  EXPECT_EQ(Joined(abc.log), "CBA");
+}
+
 TEST(NotificationDistributor, DispatchToClientOffersOneRegistration) {
   Abc abc;
   // Positions are registration indices: A at 0, B at 1, C at 2. The result is the called client's
